Every call on the device that posts work returns an operation handle, and callers read the result of their own request from that handle. The maintenance tests ignore these handles and judge the work by job names, notifications and received commands. A handle with the wrong result, the wrong next step or no log text would pass unnoticed.

Please have the tests also check what the caller's handle reports for:
- the set, commit and reboot chain
- a failed set
- a commit without reboot
- a log download that works
- a log download that breaks off

All existing checks stay.

The tests in this file start work with calls such as `sendDeviceOptions`, `writeDeviceOptions` and `downloadLog`, and in the places I am changing they throw the return value away. What they examine afterwards comes from `recorder`, from signal spies, from the captured log, from the device's option cache or from the simulated instrument. All of these observe the device as a whole, and none of them is what the code that asked for the work holds in its hand.

That matters because `BaseDevice` returns an `Operation*` from each of these slots, and its `jobResult` signal is documented as being for diagnostics and tests only. Real callers are meant to follow the `Operation` they were handed, with its result, message, log text and follow-up. If a completion forgot to fill in the log text, or did not link the commit to the set that caused it, a page would misbehave while the present checks still passed.

The main difficulty is lifetime. An `Operation` is the device's child and is deleted later once it has finished. By the time `waitIdle` or `QTest::qWaitFor` returns, the event loop may already have destroyed it. Keeping the raw pointer and calling `result()` after the wait would therefore risk a dangling access, and a `QPointer` would only turn that into a null pointer with nothing left to check. The outcome has to be copied while `finished` is being emitted.

So I add a small struct, `OperationOutcome`, and a helper, `followOperation`, which connects to `Operation::finished` and copies the result, message and log text into that struct. The test gets a `std::shared_ptr` to it, and the lambda holds a second one. The copy therefore outlives the operation, and the lambda never refers to a fixture member or a local variable that may already be gone. The operation is also the connection's context object, so the connection ends with it.

Connecting after the slot has returned is early enough. The job runs on the worker thread, and its return to the user-interface thread is queued, so `finished` cannot fire before the test goes back to the event loop. The same reasoning covers the follow-up. It is set before `finished` is emitted, so inside the handler `operation->followUp()` is already valid, and the follow-up itself has not finished yet. The helper can simply call itself on it, and the whole chain becomes reachable from the first handle.

I consider extending `recorder` through `operationStarted` instead, since `recorder` already collects jobs and notes. That would list every operation on the device, whoever posted it, and it would lose the point of the exercise, which is that the handle returned to this caller tells the right story. It would also mean changing the shared test support for a need that belongs to these tests. A local helper in the anonymous namespace is enough.

Take the chain with `kTestResults` set to "ok" and `kSheathFaultOption` set to 1. Today the test waits for "RebootDeviceJob" and compares the three job names in order. With the handle followed, `send` has the kind `SendOptions`, its `followUp` has the kind `WriteOptions`, and the `followUp` of that one has the kind `Reboot` and no successor. If the device posted all three jobs but never linked them, the list of names would still match, whereas `ASSERT_TRUE(send->followUp)` would fail.

For the results along that chain I compare each outcome with `recorder.resultOf` for the matching job rather than writing a number three times. The useful statement here is that the handle and the job agree. `resultOf` returns 12345 for a job that never came back, so a missing job cannot look like agreement by accident. I also check `finished` on each outcome, because an untouched struct holds a result of 0 and would otherwise resemble a success.

The failed set is the opposite case. `pipeErrorOn(SetOption, 1)` makes the first write stall, and the existing check expects -9 from "SetDeviceMultipleOptionsJob". The handle must show the same -9, carry a message containing LIBUSB_ERROR_PIPE and have no follow-up, since nothing may be committed after a set that failed. I only look for the error name in the message and leave the exact wording open, because the surrounding sentence is not what this check is about. The commit made with `writeDeviceOptions(false)` also has to end without a follow-up, because no restart was asked for.

For the log download, the text reaches the user along two paths: the signal `logDownloadFinsihed` and the operation's `logText()`. Only the first is checked here today. For the log of this test the signal delivers 1512 characters, and I compare the handle's text with that same string, so the embedded newline and the tail are covered without repeating them. The signal is probably emitted from the completion that runs before the operation finishes. Both then happen in the same handler, so the outcome is filled in by the time `logs.wait` has returned.

When the stream stops after one packet, the existing lines expect -7 from "ReadLogJob" and no emission of the signal. The new checks add that the handle also reports -7, names LIBUSB_ERROR_TIMEOUT and holds no log text. Without them, a partial text could leak into the operation's outcome while the signal stayed silent, and a page reading the handle might offer a truncated log for saving.

No product code has to change, because the handle's documented contract already promises all of this. The file now uses `Operation` by name, so I include `devices/operation.h` directly instead of relying on the sensor header to bring it in. If a slot ever returned null, the helper records a test failure and hands back an outcome that never finishes, so the test reports the problem instead of crashing inside `kind()`. Every existing check stays in place, and the new ones stand beside the wait they depend on.

@@ -1,5 +1,6 @@
 // Option writes, commit and reboot chains, factory reset and the device log, end to end.
 #include "devices/jobs/readlogjob.h"
+#include "devices/operation.h"
 #include "devices/tymbrelsensor.h"
 #include "sim/simprotocol.h"
 #include "simharness.h"
@@ -55,6 +56,41 @@
     return SimInstrument::toByteArray(SimInstrument::int32Value(value));
 }
 
+// What the caller of an operation learns from the handle it was given. An operation is deleted soon
+// after it finished, so its outcome is copied while `finished` is emitted.
+struct OperationOutcome
+{
+    Operation::Kind kind{};
+    bool finished = false;
+    int result = 0;
+    QString message;
+    QString logText;
+    // The outcome of the operation the device posted because of this one; null when there is none.
+    std::shared_ptr<OperationOutcome> followUp;
+};
+
+// Follows `operation`, and the follow-ups it leads to, from the moment it was posted.
+std::shared_ptr<OperationOutcome> followOperation(Operation* operation)
+{
+    auto outcome = std::make_shared<OperationOutcome>();
+    if (!operation) {
+        ADD_FAILURE() << "no operation was handed back";
+        return outcome;
+    }
+    outcome->kind = operation->kind();
+    QObject::connect(operation, &Operation::finished, operation,
+                     [operation, outcome](int result, const QString& message) {
+                         outcome->finished = true;
+                         outcome->result = result;
+                         outcome->message = message;
+                         outcome->logText = operation->logText();
+                         if (Operation* next = operation->followUp()) {
+                             outcome->followUp = followOperation(next);
+                         }
+                     });
+    return outcome;
+}
+
 } // namespace
 
 TEST_F(Maintenance, SetCommitAndRebootRunInOrderAndTheInstrumentComesBack)
@@ -63,10 +99,27 @@
     QSignalSpy added(manager(), &UsbManager::deviceAdded);
     // Two options produce two SetOption commands, followed by a commit and a reboot, all as one
     // chain of jobs.
-    device->sendDeviceOptions({{kTestResults, QByteArray("ok")}, {kSheathFaultOption, int32Bytes(1)}});
+    const auto send = followOperation(
+        device->sendDeviceOptions({{kTestResults, QByteArray("ok")}, {kSheathFaultOption, int32Bytes(1)}}));
     // The reboot job is the last one in the chain, so its appearance means the set and commit jobs
     // have already run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.jobs.contains("RebootDeviceJob"); }, 20000));
+    // The caller's handle leads through the whole chain: the commit follows the set, and the reboot
+    // follows the commit.
+    EXPECT_TRUE(send->finished);
+    EXPECT_EQ(send->kind, Operation::Kind::SendOptions);
+    EXPECT_EQ(send->result, recorder.resultOf("SetDeviceMultipleOptionsJob"));
+    ASSERT_TRUE(send->followUp);
+    const auto commit = send->followUp;
+    EXPECT_TRUE(commit->finished);
+    EXPECT_EQ(commit->kind, Operation::Kind::WriteOptions);
+    EXPECT_EQ(commit->result, recorder.resultOf("WriteDeviceOptionsJob"));
+    ASSERT_TRUE(commit->followUp);
+    const auto restart = commit->followUp;
+    EXPECT_TRUE(restart->finished);
+    EXPECT_EQ(restart->kind, Operation::Kind::Reboot);
+    EXPECT_EQ(restart->result, recorder.resultOf("RebootDeviceJob"));
+    EXPECT_FALSE(restart->followUp);
     EXPECT_EQ(recorder.jobs,
               (QStringList{"SetDeviceMultipleOptionsJob", "WriteDeviceOptionsJob", "RebootDeviceJob"}));
     // Each option's value has to reach the instrument's permanent store, not only its working
@@ -99,8 +152,13 @@
 {
     // Only the first SetOption stalls, so the chain stops at its first job.
     instrument->faults().pipeErrorOn(SetOption, 1);
-    device->sendDeviceOptions({{kTestResults, QByteArray("half")}});
-    ASSERT_TRUE(waitIdle(device));
+    const auto failed = followOperation(device->sendDeviceOptions({{kTestResults, QByteArray("half")}}));
+    ASSERT_TRUE(waitIdle(device));
+    // The caller's handle reports the failure and leads to no commit.
+    EXPECT_TRUE(failed->finished);
+    EXPECT_EQ(failed->result, -9);
+    EXPECT_TRUE(failed->message.contains(QStringLiteral("LIBUSB_ERROR_PIPE")));
+    EXPECT_FALSE(failed->followUp);
     EXPECT_EQ(recorder.jobs, QStringList{"SetDeviceMultipleOptionsJob"});
     // The failed set ends the chain, so no commit or reboot job ever starts.
     EXPECT_EQ(recorder.resultOf("SetDeviceMultipleOptionsJob"), -9); // LIBUSB_ERROR_PIPE
@@ -146,8 +204,11 @@
 TEST_F(Maintenance, CommitWithoutRebootAndAFailedCommit)
 {
     // Passing false commits without rebooting, so WriteOptions is the only command sent.
-    device->writeDeviceOptions(false);
-    ASSERT_TRUE(waitIdle(device));
+    const auto commit = followOperation(device->writeDeviceOptions(false));
+    ASSERT_TRUE(waitIdle(device));
+    EXPECT_TRUE(commit->finished);
+    EXPECT_EQ(commit->result, recorder.resultOf("WriteDeviceOptionsJob"));
+    EXPECT_FALSE(commit->followUp); // no restart was asked for
     EXPECT_EQ(commands(), (std::vector<uint32_t>{WriteOptions}));
 
     instrument->clearReceived();
@@ -209,9 +270,13 @@
     // The signal is named `logDownloadFinsihed` exactly as spelled here, and it carries the
     // decoded log text as its first argument.
     QSignalSpy logs(device.data(), &BaseDevice::logDownloadFinsihed);
-    device->downloadLog();
+    const auto download = followOperation(device->downloadLog());
     ASSERT_TRUE(logs.wait(15000));
     const QString received = logs.at(0).at(0).toString();
+    // The caller's handle carries the same text as the signal.
+    EXPECT_TRUE(download->finished);
+    EXPECT_EQ(download->result, 0);
+    EXPECT_EQ(download->logText, received);
     EXPECT_EQ(received.size(), 1512);
     EXPECT_TRUE(received.endsWith(QStringLiteral("\nsecond line")));
     EXPECT_EQ(recorder.resultOf("ReadLogJob"), 0);
@@ -239,8 +304,13 @@
     // emitted.
     instrument->faults().stopStreamAfter(ReadLog, 1, 1);
     QSignalSpy logs(device.data(), &BaseDevice::logDownloadFinsihed);
-    device->downloadLog();
+    const auto broken = followOperation(device->downloadLog());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.jobs.contains("ReadLogJob"); }, 15000));
+    // The caller's handle names the failure and holds no partial text.
+    EXPECT_TRUE(broken->finished);
+    EXPECT_EQ(broken->result, -7);
+    EXPECT_TRUE(broken->message.contains(QStringLiteral("LIBUSB_ERROR_TIMEOUT")));
+    EXPECT_TRUE(broken->logText.isEmpty());
     EXPECT_EQ(recorder.resultOf("ReadLogJob"), -7); // LIBUSB_ERROR_TIMEOUT inside the stream
     EXPECT_EQ(logs.count(), 0);                     // nothing to save
     ASSERT_EQ(recorder.notes.size(), 1);
